The input flood benchmark floods the UDP source, the TCP server's client and the outgoing TCP connection together and reports only totals, so a long pass cannot be put down to a source. We want runs that flood one source at a time with all three still open, beside the present combined run under its present name, and line and byte counts for each flooded source. `bytes_sent` should include datagrams, and `bytes_sent` and `sentences` should cover the timed passes, as `lines` does. A run whose connections are not made, or whose flooded source reads nothing, should end in an error instead of reporting flattering times.

The benchmark measures one pass of the event loop while a `Flooder` thread pushes noise at three places: datagrams to the UDP port, a stream on `client_`, and a stream on the accepted socket `far`. The sending loop always serves all three in turn, and nothing lets a run choose among them. The result is one longest pass and one set of totals for the mixture. If `max_ms` goes over the budget, the figures do not say whether the datagram path or one of the stream paths is responsible.

The byte count has a gap of its own. The result of `sendto` is thrown away, and only the two `send` calls add to `bytes_`. In the combined run that merely understates the flood. In a run that floods the UDP source alone it would be plainly wrong, because `bytes_sent` would read 0 while the source is being hammered. Counting datagrams is therefore part of making such runs meaningful.

The counters also cover different spans of time. `lines` subtracts `linesBefore`, which is taken after the warm-up, whereas `sentences` and `bytes_sent` are reported as they stand and so include everything since the flood began. Once rows for different sources sit side by side, a reader will naturally divide one counter by another. Those ratios only make sense when all of these counters cover the timed passes.

Finally, the setup can fail quietly. The loop that waits for the connections gives up after 5000 ms and the function carries on whatever the outcome. A run without its TCP connection would then time nearly idle passes and print an excellent `max_ms`. With a single flooded source this matters more, since there is no other traffic to hide the absence.

I keep all three sources open in every run and vary only which of them the thread sends to. Opening only the source under test would also work, but it would change two things at once: the set of sockets the event loop watches, and the traffic. With the same setup everywhere, the difference between a one-source row and the combined row comes from the flood alone. It also leaves the connection wait the same for every run, because the client and the outgoing connection are always made.

The choice is a small array of booleans, `Flooded`, indexed by `FloodedSource`. The enumerators follow the order in which the sources are handed to `NmeaInputs::Start`, so the same index serves the choice, the byte counts and the entries of `Sources()`. The present code already leans on that order when it reads `Sources().at(2)`, and `kConnection` now gives that position a name. The comment on the enum states the dependency, since reordering the list passed to `Start` would attribute the lines to the wrong source.

In the thread, `SendDatagrams` and `SendStream` take over the two sending forms and share `Count`, which adds only positive results. The flags stay `MSG_DONTWAIT` for datagrams and `MSG_DONTWAIT | MSG_NOSIGNAL` for streams, and a negative descriptor is still skipped. The `accept` happens whether or not the connection is flooded, so an idle connection stays open until the thread stops. `bytes_` becomes an array of atomics, because the main thread reads it while the sender is still writing.

Take the datagram path with five full datagrams of 1400 bytes, all accepted by the system. Today they leave `bytes_` untouched, so they contribute 0 to `bytes_sent`. With the new lines they add 7000 to the UDP entry, and that amount appears both under `udp_bytes_sent` and in `bytes_sent`, provided it is sent during the timed passes. This is the amount sent, not received: datagrams can still be lost beyond the system's buffer, which is why the line count for the source is needed next to it.

For the span of the totals, suppose the callback sees 100 sentences during the warm-up and 40 during the timed passes. Today `sentences` reports 140, beside a `lines` figure that covers only the second part. With `sentencesBefore` taken at the same point as `linesBefore`, it reports 40. The per-source figures follow the same rule: `Totals` is called once before the loop and once after it, outside the timed region, so copying the source states costs the measured passes nothing.

The two setup checks are separate because they catch different failures. The first asks whether the client is known to the server and the outgoing connection is up; if either is missing after 5000 ms, the run now ends through `SkipWithError` instead of going on to the warm-up. The second asks whether every flooded source has read at least one line. Connections alone do not prove that for UDP, which has no connection to wait for.

The warm-up still lasts at least 300 ms. It goes on beyond that only while a flooded source has read nothing, and for at most 5000 ms, so a slow machine gets time before the run is declared faulty. In the normal case the condition costs nothing until the 300 ms are over, since `FloodArrived` is evaluated only once the first half of the condition is false. Sources that are not flooded are left out of the check, because reading nothing is exactly what they should do.

I leave `BM_InputFloodPass` registered under its name, with all three sources flooded, and give the new runs the separate name `BM_InputFloodOneSource`. Adding an argument to the existing benchmark would be shorter, but it would change the name it reports, and a saved comparison or a filter may well depend on that name. The new name does not contain the old one either, so a filter on `BM_InputFloodPass` still selects the combined run only. `BENCHMARK_CAPTURE` gives each row a readable suffix instead of a bare index.

The combined run keeps its timing code, and `max_ms`, `mean_ms`, `over_2ms` and `max_cpu_ms` are computed as before. What someone reading it will notice is a larger meaning for `bytes_sent`, a narrower span for it and for `sentences`, and the extra counters per source. Values of those two counters recorded earlier are therefore not comparable with new ones. The share of the thread's time also differs between runs: a source flooded alone is probably sent more than in the mixture, since the sender no longer divides itself between three.

There is no assertion to write here beyond what the benchmark checks itself, but some properties are worth verifying when it runs. In a one-source row, only that source's line and byte counters should appear, and its byte counter should equal `bytes_sent`. Its line counter should equal `lines`, as the other two sources receive nothing. In the combined row all three pairs should appear, and the three line counters should add up to `lines`, assuming `Counts()` is the sum over the sources as its declaration says.

@@ -7,6 +7,12 @@
 // the passes over 2 ms are reported too, and the longest pass in this thread's CPU
 // time, which leaves out the time a loaded machine gives to others). The reader's
 // bound per pass is what keeps it short.
+//
+// BM_InputFloodOneSource: the same passes, with the same three sources open but
+// only one of them flooded, so that a long pass can be put down to its source.
+//
+// The counters of lines, sentences and bytes cover the timed passes only. A run
+// whose flood does not reach its sources ends in an error.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +26,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qt/nmea_inputs.h"
 #include "qt/tcp_server_output.h"
@@ -68,11 +78,23 @@
   return noise;
 }
 
-// Sends the noise as datagrams to the UDP source, on a connection to our TCP
-// server, and on the connection the TCP source makes to it, until stopped.
+// The sources open during a run, in the order they are given to NmeaInputs::Start
+// (and so the order of NmeaInputs::Sources).
+enum FloodedSource : std::size_t { kUdp, kServerClient, kConnection, kSourceCount };
+
+// Their names in the counters.
+constexpr std::array<const char*, kSourceCount> kSourceNames = {"udp", "client", "connection"};
+
+// Which of them a run floods; the others stay open and idle.
+using Flooded = std::array<bool, kSourceCount>;
+constexpr Flooded kAllFlooded = {true, true, true};
+
+// Sends the noise to the sources the run floods, until stopped: as datagrams to
+// the UDP source, on a connection to our TCP server, and on the connection the TCP
+// source makes to it. Both connections are made whichever sources are flooded.
 class Flooder {
  public:
-  Flooder(quint16 udpPort, quint16 serverPort) {
+  Flooder(quint16 udpPort, quint16 serverPort, const Flooded& flooded) : flooded_(flooded) {
     udp_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     client_ = ::socket(AF_INET, SOCK_STREAM, 0);
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -94,14 +116,9 @@
       const std::string noise = Noise();
       const sockaddr_in to = Loopback(udpPort_);
       while (!stop_) {
-        for (std::size_t at = 0; at < noise.size(); at += 1400) {
-          ::sendto(udp_, noise.data() + at, std::min<std::size_t>(1400, noise.size() - at), MSG_DONTWAIT,
-                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        }
-        for (int fd : {client_, far}) {
-          const ssize_t n = fd < 0 ? -1 : ::send(fd, noise.data(), noise.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-          if (n > 0) bytes_ += static_cast<std::size_t>(n);
-        }
+        if (flooded_[kUdp]) SendDatagrams(noise, to);
+        if (flooded_[kServerClient]) SendStream(kServerClient, client_, noise);
+        if (flooded_[kConnection]) SendStream(kConnection, far, noise);
         std::this_thread::yield();
       }
       if (far >= 0) ::close(far);
@@ -114,9 +131,25 @@
     for (int fd : {udp_, client_, listen_}) ::close(fd);
   }
   bool ok() const { return ok_; }
-  std::size_t bytes() const { return bytes_; }
+  // Bytes the system took for a source (datagrams it then lost included).
+  std::size_t bytes(std::size_t source) const { return bytes_[source]; }
 
  private:
+  void SendDatagrams(const std::string& noise, const sockaddr_in& to) {
+    for (std::size_t at = 0; at < noise.size(); at += 1400) {
+      Count(kUdp, ::sendto(udp_, noise.data() + at, std::min<std::size_t>(1400, noise.size() - at), MSG_DONTWAIT,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof to));
+    }
+  }
+  // As much of the noise as the connection takes at once.
+  void SendStream(std::size_t source, int fd, const std::string& noise) {
+    if (fd < 0) return;
+    Count(source, ::send(fd, noise.data(), noise.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
+  }
+  void Count(std::size_t source, ssize_t n) {
+    if (n > 0) bytes_[source] += static_cast<std::size_t>(n);
+  }
+
   int udp_ = -1;
   int client_ = -1;
   int listen_ = -1;
@@ -124,11 +157,38 @@
   quint16 farPort_ = 0;
   bool ok_ = false;
   std::atomic<bool> stop_{false};
-  std::atomic<std::size_t> bytes_{0};
+  Flooded flooded_;
+  std::array<std::atomic<std::size_t>, kSourceCount> bytes_{};
   std::thread thread_;
 };
 
-void BM_InputFloodPass(benchmark::State& state) {
+// What each source has read and been sent since the flood began.
+struct SourceTotals {
+  std::array<std::uint64_t, kSourceCount> lines{};
+  std::array<std::size_t, kSourceCount> bytes{};
+};
+
+SourceTotals Totals(const NmeaInputs& inputs, const Flooder& flood) {
+  SourceTotals t;
+  const std::vector<NmeaInputs::SourceState> states = inputs.Sources();
+  for (std::size_t i = 0; i < kSourceCount; ++i) {
+    t.lines[i] = states.at(i).counts.lines;
+    t.bytes[i] = flood.bytes(i);
+  }
+  return t;
+}
+
+// Whether every source the run floods has read a line.
+bool FloodArrived(const NmeaInputs& inputs, const Flooded& flooded) {
+  const std::vector<NmeaInputs::SourceState> states = inputs.Sources();
+  for (std::size_t i = 0; i < kSourceCount; ++i) {
+    if (flooded[i] && states.at(i).counts.lines == 0) return false;
+  }
+  return true;
+}
+
+// Times the passes with the three sources open and those of `flooded` flooded.
+void FloodPasses(benchmark::State& state, const Flooded& flooded) {
   App();
   std::uint64_t sentences = 0;
   TcpServerOutput server(QHostAddress::LocalHost, 0, {});
@@ -140,7 +200,7 @@
   probe.bind(QHostAddress::LocalHost, 0);
   const quint16 udpPort = probe.localPort();
   probe.close();
-  Flooder flood(udpPort, server.Port());
+  Flooder flood(udpPort, server.Port(), flooded);
   if (!flood.ok()) {
     state.SkipWithError("no loopback connection");
     return;
@@ -157,13 +217,26 @@
   flood.Start();
   QElapsedTimer wait;
   wait.start();
-  while ((server.ClientCount() < 1 || !inputs.Sources().at(2).connected) && wait.elapsed() < 5000) {
+  const auto connected = [&] { return server.ClientCount() >= 1 && inputs.Sources().at(kConnection).connected; };
+  while (!connected() && wait.elapsed() < 5000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  // The flood under way before the passes are timed.
+  if (!connected()) {
+    state.SkipWithError("the connections of the flood were not made");
+    return;
+  }
+  // The flood under way, on every source it is meant for, before the passes are timed.
   wait.restart();
-  while (wait.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  while (wait.elapsed() < 300 || (!FloodArrived(inputs, flooded) && wait.elapsed() < 5000)) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
+  if (!FloodArrived(inputs, flooded)) {
+    state.SkipWithError("a flooded source reads nothing");
+    return;
+  }
   const std::uint64_t linesBefore = inputs.Counts().lines;
+  const std::uint64_t sentencesBefore = sentences;
+  const SourceTotals before = Totals(inputs, flood);
   double maxMs = 0;
   double totalMs = 0;
   int over = 0;  // passes over the 2 ms budget
@@ -185,10 +258,31 @@
   state.counters["over_2ms"] = over;
   state.counters["max_cpu_ms"] = maxCpuMs;
   state.counters["lines"] = static_cast<double>(c.lines - linesBefore);
-  state.counters["sentences"] = static_cast<double>(sentences);
-  state.counters["bytes_sent"] = static_cast<double>(flood.bytes());
+  state.counters["sentences"] = static_cast<double>(sentences - sentencesBefore);
+  const SourceTotals after = Totals(inputs, flood);
+  std::size_t bytesSent = 0;
+  for (std::size_t i = 0; i < kSourceCount; ++i) {
+    if (!flooded[i]) continue;
+    const std::string source = kSourceNames[i];
+    const std::size_t sent = after.bytes[i] - before.bytes[i];
+    state.counters[source + "_lines"] = static_cast<double>(after.lines[i] - before.lines[i]);
+    state.counters[source + "_bytes_sent"] = static_cast<double>(sent);
+    bytesSent += sent;
+  }
+  state.counters["bytes_sent"] = static_cast<double>(bytesSent);
   state.counters["most_held"] = static_cast<double>(inputs.MostHeld());
 }
+
+void BM_InputFloodPass(benchmark::State& state) { FloodPasses(state, kAllFlooded); }
 BENCHMARK(BM_InputFloodPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_InputFloodOneSource(benchmark::State& state, FloodedSource source) {
+  Flooded only{};
+  only[source] = true;
+  FloodPasses(state, only);
+}
+BENCHMARK_CAPTURE(BM_InputFloodOneSource, udp, kUdp)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InputFloodOneSource, client, kServerClient)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InputFloodOneSource, connection, kConnection)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
